In the attachment benchmark, the command line for the curl yardstick is written out twice, once for the plain session and once for TLS, and the two copies have to be kept alike by hand. The run loop likewise spells out the wait for delivery after every send and the curl timing steps twice. If one copy drifts, the plain and TLS ratios no longer compare like with like. Please have the curl invocation and the per-send measuring steps each stated once. The commands that run, the order of the sends and the printed output must stay as they are.

The attachment benchmark sends the same attachment by six routes per run: three of ours over a plain session, curl over a plain session, ours over TLS and curl over TLS. The figures are only worth something if the two curl rows differ in nothing but the transport. At present that rests on two long string expressions, `curl` and `curlTlsCommand`, which repeat the sender, recipient, login file, upload file, `-w '%{time_total}'` and the redirection. An option given to one and forgotten in the other would still run, and would quietly skew one of the ratios.

Comparing the two expressions, the real differences are small. The TLS one has `--cacert` with the quoted CA file in front of the URL, uses the `smtps` scheme instead of `smtp`, and takes host and port from `postfixTls`. It takes the address from `postfix`, but `postfixTls` starts as a copy of `postfix` and only its port and `caFile` are set afterwards, so the address is the same either way. Everything the command needs from the account is therefore already in an `Account`, and the presence of `caFile` is enough to choose between the two forms.

So I build the command in one function, `CurlCommand`, from an `Account`, the login path and the message path. I prefer this to a shared tail string appended to two different heads. That would remove most of the text, but the choice between plain and TLS would still be made at each call, although the account already carries it. `Send` is already handed the same `postfix` and `postfixTls` accounts for our own rows, so both clients now get their server from the same value.

The strings have to come out identical, so I check them with values. For a plain account with port 2525, the present expression gives `curl -sS smtp://`, the host, `:2525 --mail-from` and so on. The new function finds `caFile` empty, takes `smtp://` as the server prefix and gives the same text. With `caFile` set to `ca.pem` and port 4650, both give `curl -sS --cacert 'ca.pem' smtps://`, the host, `:4650`, and then the same options in the same order.

One input does differ: a `POCHTA_CA_FILE` entry that exists but is empty. Today curl would get `--cacert ''` with an `smtps` URL, while the new function would give a plain `smtp` URL to the TLS port. I accept this, because it is a broken setup in which our own TLS row runs before curl's in the loop and probably fails before that curl is started. A missing entry still raises from `env.at` before the TLS command is built.

The loop holds the second repetition. Each of the six sends is followed by `AwaitDeliveryAndClear(maildirNew)`, and that pairing matters: a forgotten wait would let one message's delivery run beside the next timed send. I put the pair into a local lambda, `record`, which adds the timing to a `Series` and then waits. It is a lambda and not a free function because it needs `maildirNew` and nothing outside this loop has a use for it.

The order of events is unchanged. The `Timing` argument of `record` is evaluated before the lambda's body runs, so the send finishes, then its figures are stored, then the delivery is awaited, as now. The six calls also stay in the present order. I considered a table of rows with a callable for each, but six plain calls are easier to read, and the progress line at the end of the loop body needs the series by name anyway.

The curl timing is the third repetition: declare a `Timing`, parse the output of `RunCommand` into `wall`, and pass the address of `cpu` as an out-parameter. `TimeCurl` does this once and returns the `Timing`. With that in place, the optional `double* cpu` of `RunCommand` serves a single caller, so I move the CPU measurement into `TimeCurl` and leave `RunCommand` to run a command and return its output. The smtplib yardstick in the bulk benchmark calls `RunCommand` with the command alone, so it needs no change.

The CPU figure still covers the same span. `TimeCurl` reads `ChildrenCpuSeconds` before `RunCommand` opens the pipe and again after it has returned, which is after `pclose` has reaped the child. If the children's total is 1.20 s before and 1.50 s after, and curl prints 0.412, both versions record a wall time of 0.412 and a CPU time of 0.30. I take the second reading before `std::stod`, although parsing happens in our own process and would not count towards the children anyway. A failing curl still ends the program through `Die` inside `RunCommand`, before any figure is stored.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the two command strings equal the present ones character for character, for an account with a `caFile` and one without. After that, an attachment run of one round should still print six times in its progress line and leave the mail folder empty at the end. The bulk mode should be run once too, since it goes through the simplified `RunCommand`.

@@ -287,15 +287,13 @@
   }
 }
 
-std::string RunCommand(const std::string& command, double* cpu = nullptr) {
-  const double before = ChildrenCpuSeconds();
+std::string RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) Die("cannot run a yardstick");
   std::string out;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   if (pclose(pipe) != 0) Die("yardstick failed: " + out);
-  if (cpu) *cpu = ChildrenCpuSeconds() - before;
   return out;
 }
 
@@ -346,6 +344,24 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command by which curl sends the file at messagePath to the account's
+// server, over TLS when the account names a CA file. Both forms differ in
+// nothing else. It prints the seconds curl took.
+std::string CurlCommand(const Account& account, const std::string& loginPath, const std::string& messagePath) {
+  const std::string server = account.caFile.empty() ? "smtp://" : "--cacert " + Quoted(account.caFile) + " smtps://";
+  return "curl -sS " + server + account.host + ":" + std::to_string(account.port) + " --mail-from " +
+         account.address + " --mail-rcpt " + account.address + " -K " + Quoted(loginPath) + " -T " +
+         Quoted(messagePath) + " -w '%{time_total}' 2>&1";
+}
+
+// Runs a CurlCommand: the seconds it prints and the CPU time of its process.
+Timing TimeCurl(const std::string& command) {
+  const double before = ChildrenCpuSeconds();
+  const std::string seconds = RunCommand(command);
+  const double cpu = ChildrenCpuSeconds() - before;
+  return {std::stod(seconds), cpu};
 }
 
 int Attachment(const std::string& envFile, int mib, int runs) {
@@ -398,10 +414,7 @@
     fs::permissions(loginPath, fs::perms::owner_read | fs::perms::owner_write);
     login << "user = \"" << postfix.user << ":" << postfix.password << "\"\n";
   }
-  const std::string curl = "curl -sS smtp://" + postfix.host + ":" + std::to_string(postfix.port) +
-                           " --mail-from " + postfix.address + " --mail-rcpt " + postfix.address + " -K " +
-                           Quoted(loginPath) + " -T " + Quoted(messagePath) +
-                           " -w '%{time_total}' 2>&1";
+  const std::string curl = CurlCommand(postfix, loginPath, messagePath);
   Series ours{"ours, prepared bytes, UseNagle true", {}, {}};
   Series oursNoDelay{"ours, prepared bytes, UseNagle false", {}, {}};
   Series oursEncoding{"ours, encoding the attachment, Nagle off", {}, {}};
@@ -409,30 +422,21 @@
   Account postfixTls = postfix;
   postfixTls.port = std::stoi(env.at("POCHTA_SMTPS_PORT"));
   postfixTls.caFile = env.at("POCHTA_CA_FILE");
-  const std::string curlTlsCommand = "curl -sS --cacert " + Quoted(postfixTls.caFile) + " smtps://" + postfixTls.host +
-                                     ":" + std::to_string(postfixTls.port) + " --mail-from " + postfix.address +
-                                     " --mail-rcpt " + postfix.address + " -K " + Quoted(loginPath) +
-                                     " -T " + Quoted(messagePath) +
-                                     " -w '%{time_total}' 2>&1";
+  const std::string curlTlsCommand = CurlCommand(postfixTls, loginPath, messagePath);
   Series oursTls{"ours over TLS, prepared bytes, Nagle off", {}, {}};
   Series curlTls{"curl over TLS, the same prepared bytes", {}, {}};
+  // Takes the time of a finished send, then waits for its delivery.
+  const auto record = [&maildirNew](Series& series, Timing time) {
+    series.Add(time);
+    AwaitDeliveryAndClear(maildirNew);
+  };
   for (int run = 1; run <= runs; ++run) {
-    ours.Add(Send(postfix, message, true));
-    AwaitDeliveryAndClear(maildirNew);
-    oursNoDelay.Add(Send(postfix, message, false));
-    AwaitDeliveryAndClear(maildirNew);
-    oursEncoding.Add(Send(postfix, encoded, false));
-    AwaitDeliveryAndClear(maildirNew);
-    Timing curlTime;
-    curlTime.wall = std::stod(RunCommand(curl, &curlTime.cpu));
-    yardstick.Add(curlTime);
-    AwaitDeliveryAndClear(maildirNew);
-    oursTls.Add(Send(postfixTls, message, false));
-    AwaitDeliveryAndClear(maildirNew);
-    Timing curlTlsTime;
-    curlTlsTime.wall = std::stod(RunCommand(curlTlsCommand, &curlTlsTime.cpu));
-    curlTls.Add(curlTlsTime);
-    AwaitDeliveryAndClear(maildirNew);
+    record(ours, Send(postfix, message, true));
+    record(oursNoDelay, Send(postfix, message, false));
+    record(oursEncoding, Send(postfix, encoded, false));
+    record(yardstick, TimeCurl(curl));
+    record(oursTls, Send(postfixTls, message, false));
+    record(curlTls, TimeCurl(curlTlsCommand));
     std::printf("  run %d: ours %.3f s (Nagle on), %.3f s (off), %.3f s (encoding); curl %.3f s;"
                 " over TLS ours %.3f s, curl %.3f s\n",
                 run, ours.wall.back(), oursNoDelay.wall.back(), oursEncoding.wall.back(), yardstick.wall.back(),
